The tests of the connected addresses panel leave two everyday situations unchecked. The empty list is tested only on a panel that has never held a row, so rows left over from an earlier load would go unnoticed. The refresh button is not clicked at all, and the order of the requests made by the unblock button is implied but not stated.

Please cover a filled list that is emptied and filled again, and what each of the two buttons asks of the owner, with the rows shown afterwards. Also check the record count for a single-machine address and for an unknown one. The existing checks must keep their strength.

The panel does not talk to the server. It shows what it is given through ChargerPostes or Charger, and it asks its owner for the rest through SurRafraichir and SurDebloquer. The tests should therefore pin two things: that the list matches the last load, and that each button makes the right request. Both are covered only in part today.

The empty case comes after a loop that calls ChargerPostes(niveau, {}) on a panel which has not received a record in that test. It expects RowCount() to be 1 and the address cell of row 1 to be empty. A panel that forgot to clear its table before a load would pass this, because there is nothing to clear. The case that matters is the transition from four rows to none, which is what an owner causes when the server has no recent connection left.

The buttons have a similar gap. The server test clicks KBbsSkinButtonViderListeIPSuspendues1, then expects one refresh and an empty state. ZiZSpeedButtonRafraichir is not clicked there. A refresh button wired to nothing, or wired to the unblock request, would leave those expectations satisfied. The second mistake would be serious for a user, since asking for a fresh list would lift suspensions.

The order of the unblock requests is only implied in the server test. The state becomes empty because the cache is cleared before it is read again, but a failure there could equally come from the cache, the fake server or the panel. I prefer a test in which the owner is played by two small callbacks that record their names in a vector. The refresh click must then give {"rafraichir"} and the unblock click {"debloquer", "rafraichir"}. This needs no server process, and a failure points at the panel.

Extending the server test with a refresh click was the other option. I leave it aside because it would add another round trip to the fake server for a question that concerns the panel alone. The server test keeps its role, which is to show that real cached data reaches the rows and that EffacerBlackList reaches the peer.

The simulated owner has to behave like a real one, so its refresh callback calls ChargerPostes with its current records, and its unblock callback merely replaces those records. If the panel refreshed first and unblocked second, the recorded order would be wrong and the list would still show the suspended state. The test then sees the mistake both in the requests and in what is displayed.

I choose three small sets of records for this. At first ACCUEIL has tick 30000 and the unnamed address 10.1.0.7 has tick 630000 and is suspended with a count of 2. Sorted by time, the address column reads "10.1.0.5 - ACCUEIL", "10.1.0.7", the state column "", "S" and the count column "", "2". After the refresh ACCUEIL is at 1230000, so the rows swap: the state column becomes "S", "" and the count column "3", "". After the unblock both columns are empty and the row order is the same as after the refresh.

The swap is deliberate, because a refresh that changed only the count could pass with a stale order. The ticks also fall half a minute past a minute boundary, so the displayed time does not depend on how a value such as exactly 60 seconds is rounded. The expected times go through HeureDuTick and FormatDateTime with u"t", and so follow whatever short time format is in force. I keep each address to one record in these sets, which leaves the grouping of machines out of a test about requests.

For the reload, the test loads kPostes, checks that there are 4 workstations, loads an empty list and then the first small set. With a table that was never cleared, the second step would still report 4 workstations; the new expectation is 0, with one title row and no text in any of the four columns. The last step expects 2 workstations and 3 grid rows, so an emptied list is also shown to be usable again. The existing empty check goes through the same helper, which keeps its two expectations and adds the count and the three other columns.

The record count per address is checked today for 10.1.0.9 alone, where the answer is 3. A function that counted records without looking at the address closely could still look plausible there. Address 10.1.0.5 should give 1, since its unnamed record doubles the named ACCUEIL and is dropped, and 10.1.0.77, which is in no record, should give 0. The first of these ties the count to the table after that clean-up rather than to the raw input.

Two clicks in one test raise a practical point: presses closer together than the double-click time are delivered as a double click. The server test already advances the clock by 2000 before its click, so I put that step, the click and the event processing into one fixture method used by both tests. It clicks the middle of the button instead of the fixed point (10, 10), because the refresh button may well be smaller than the other one. For the unblock button this is still a click inside its bounds, so the server test checks the same thing as before.

The refresh click assumes that ZiZSpeedButtonRafraichir is visible in the 600 by 360 form, which is very likely for a button meant for the user but is worth confirming on the first run. A real click is preferable to calling ZiZSpeedButtonRafraichirClick directly, because a direct call would not notice a button that was never connected. I also expect TextesMessages() to be empty at the end, as the server test does, since neither request should interrupt the user with a message.

@@ -1,8 +1,9 @@
 // The panel of the addresses connected to a server: one row per address when a record without the
 // machine's name doubles a named one, the machines of one address indented under it when sorted by
 // address, the suspended state and counts, the period its level keeps, the times read through the
-// injected conversion; and, against the fake data server, the rows read from the security cache
-// and the suspensions lifted through the owner's callbacks.
+// injected conversion; a filled list emptied and filled again; what each button asks of the owner
+// and the rows the owner loads back; and, against the fake data server, the rows read from the
+// security cache and the suspensions lifted through the owner's callbacks.
 #include <gtest/gtest.h>
 
 #include "foundation/properties/OptionsLibrairies.h"
@@ -45,6 +46,30 @@
     return textes;
   }
 
+  // The times the panel shows for these ticks of the server.
+  static std::vector<std::string> Heures(const std::vector<int64_t>& ATicks) {
+    std::vector<std::string> textes;
+    for (const int64_t tick : ATicks) textes.push_back(UTF8Encode(FormatDateTime(u"t", HeureDuTick(tick))));
+    return textes;
+  }
+
+  // The list has its titles and nothing under them, in any column.
+  void VerifierListeVide() {
+    EXPECT_EQ(FPanneau->NombrePostes(), 0);
+    EXPECT_EQ(FPanneau->ZiZSortedStringListIPPosteConnecte->Liste().RowCount(), 1);
+    for (const TypeColListIPPosteConnecte colonne :
+         {colPosteconnecteHeure, colPosteconnecteIP, colPosteconnecteEtat, colPosteconnecteNbSusp}) {
+      EXPECT_EQ(FPanneau->Cellule(colonne, 1).Texte, u"") << "column " << static_cast<int>(colonne);
+    }
+  }
+
+  // A click in the middle of the button, long enough after the last one not to make a double click.
+  void Cliquer(TControl& ABouton) {
+    AvancerTemps(2000);
+    SimulerClic(ABouton, TPoint{ABouton.Width() / 2, ABouton.Height() / 2});
+    TraiterEvenements();
+  }
+
   TForm FForme{nullptr};
   TFrameCP_PanneauControleSecuriteClientServeur* FPanneau = nullptr;
 };
@@ -53,6 +78,20 @@
     {TBytes{10, 1, 0, 5}, u"ACCUEIL", false, 0, 0, 60000}, {TBytes{10, 1, 0, 5}, u"", false, 0, 0, 61000},
     {TBytes{10, 1, 0, 9}, u"", true, 3, 45, 5000},         {TBytes{10, 1, 0, 9}, u"CDI-1", false, 0, 7, 7000},
     {TBytes{10, 1, 0, 9}, u"CDI-2", false, 0, 0, 9000},
+};
+
+// Two addresses of one record each: at first, after ACCUEIL connected again, and once unblocked.
+const TArrayIPsPosteConnecte kPostesInitiaux = {
+    {TBytes{10, 1, 0, 7}, u"", true, 2, 30, 630000},
+    {TBytes{10, 1, 0, 5}, u"ACCUEIL", false, 0, 0, 30000},
+};
+const TArrayIPsPosteConnecte kPostesRafraichis = {
+    {TBytes{10, 1, 0, 7}, u"", true, 3, 45, 630000},
+    {TBytes{10, 1, 0, 5}, u"ACCUEIL", false, 0, 0, 1230000},
+};
+const TArrayIPsPosteConnecte kPostesDebloques = {
+    {TBytes{10, 1, 0, 7}, u"", false, 0, 0, 630000},
+    {TBytes{10, 1, 0, 5}, u"ACCUEIL", false, 0, 0, 1230000},
 };
 
 TEST_F(PanneauControleSecurite, OneRowPerNamedAddressAndTheMachinesOfAnAddressUnderItWhenSortedByAddress) {
@@ -74,6 +113,10 @@
   TypeIPPosteConnecte cle;
   cle.IP = {10, 1, 0, 9};
   EXPECT_EQ(FPanneau->NombreEnregistremenIPDansListeIPPosteConnecte(cle), 3);
+  cle.IP = {10, 1, 0, 5};
+  EXPECT_EQ(FPanneau->NombreEnregistremenIPDansListeIPPosteConnecte(cle), 1) << "the unnamed double does not count";
+  cle.IP = {10, 1, 0, 77};
+  EXPECT_EQ(FPanneau->NombreEnregistremenIPDansListeIPPosteConnecte(cle), 0);
 
   // The suspended address: a red "S", its count in red; the library's debug option adds the points.
   const TypeCellulePosteConnecte etat = FPanneau->Cellule(colPosteconnecteEtat, 2);
@@ -95,8 +138,52 @@
     FPanneau->ChargerPostes(niveau, {});
     EXPECT_EQ(UTF8Encode(FPanneau->LabelDerniereConnexion->Caption()), texte);
   }
-  EXPECT_EQ(FPanneau->ZiZSortedStringListIPPosteConnecte->Liste().RowCount(), 1);
-  EXPECT_EQ(FPanneau->Cellule(colPosteconnecteIP, 1).Texte, u"");
+  VerifierListeVide();
+}
+
+TEST_F(PanneauControleSecurite, AnEmptyLoadLeavesNoRowOfTheLastOneAndTheNextLoadFillsTheListAgain) {
+  FPanneau->ChargerPostes(2, kPostes);
+  ASSERT_EQ(FPanneau->NombrePostes(), 4);
+  FPanneau->ChargerPostes(2, {});
+  VerifierListeVide();
+
+  FPanneau->ChargerPostes(2, kPostesInitiaux);
+  EXPECT_EQ(FPanneau->NombrePostes(), 2);
+  EXPECT_EQ(FPanneau->ZiZSortedStringListIPPosteConnecte->Liste().RowCount(), 3);
+  EXPECT_EQ(Colonne(colPosteconnecteIP), (std::vector<std::string>{"10.1.0.5 - ACCUEIL", "10.1.0.7"}));
+  EXPECT_EQ(Colonne(colPosteconnecteHeure), Heures({30000, 630000}));
+}
+
+TEST_F(PanneauControleSecurite, RefreshingAsksForTheRowsAloneAndUnblockingAsksForThemAfterwards) {
+  std::vector<std::string> demandes;
+  TArrayIPsPosteConnecte postes = kPostesRafraichis;
+  FPanneau->SurRafraichir = [&](TComponent&) {
+    demandes.push_back("rafraichir");
+    FPanneau->ChargerPostes(2, postes);
+  };
+  FPanneau->SurDebloquer = [&](TComponent&) {
+    demandes.push_back("debloquer");
+    postes = kPostesDebloques;
+  };
+  FPanneau->ChargerPostes(2, kPostesInitiaux);
+  EXPECT_EQ(Colonne(colPosteconnecteEtat), (std::vector<std::string>{"", "S"}));
+  EXPECT_EQ(Colonne(colPosteconnecteNbSusp), (std::vector<std::string>{"", "2"}));
+
+  // ACCUEIL connected again meanwhile: it goes last, and the suspension stays.
+  Cliquer(*FPanneau->ZiZSpeedButtonRafraichir);
+  EXPECT_EQ(demandes, (std::vector<std::string>{"rafraichir"}));
+  EXPECT_EQ(Colonne(colPosteconnecteIP), (std::vector<std::string>{"10.1.0.7", "10.1.0.5 - ACCUEIL"}));
+  EXPECT_EQ(Colonne(colPosteconnecteHeure), Heures({630000, 1230000}));
+  EXPECT_EQ(Colonne(colPosteconnecteEtat), (std::vector<std::string>{"S", ""}));
+  EXPECT_EQ(Colonne(colPosteconnecteNbSusp), (std::vector<std::string>{"3", ""}));
+
+  demandes.clear();
+  Cliquer(*FPanneau->KBbsSkinButtonViderListeIPSuspendues1);
+  EXPECT_EQ(demandes, (std::vector<std::string>{"debloquer", "rafraichir"}));
+  EXPECT_EQ(Colonne(colPosteconnecteIP), (std::vector<std::string>{"10.1.0.7", "10.1.0.5 - ACCUEIL"}));
+  EXPECT_EQ(Colonne(colPosteconnecteEtat), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Colonne(colPosteconnecteNbSusp), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(TextesMessages().empty());
 }
 
 TEST_F(PanneauControleSecurite, TheServersWorkstationsAreReadFromTheCacheAndUnblockedThroughTheOwner) {
@@ -114,9 +201,7 @@
   EXPECT_EQ(Colonne(colPosteconnecteEtat), (std::vector<std::string>{"S"}));
   LignesPair("securite");
 
-  AvancerTemps(2000);
-  SimulerClic(*FPanneau->KBbsSkinButtonViderListeIPSuspendues1, TPoint{10, 10});
-  TraiterEvenements();
+  Cliquer(*FPanneau->KBbsSkinButtonViderListeIPSuspendues1);
   EXPECT_EQ(rafraichissements, 1);
   EXPECT_EQ(LignePair("securite EffacerBlackList"), "securite EffacerBlackList");
   EXPECT_EQ(Colonne(colPosteconnecteEtat), (std::vector<std::string>{""}));
